When a test picture cannot be written to the artefacts folder, the test still passes and nobody learns that the file is missing or stale. Such a failure should be reported with the file's path, and a view that never comes to rest should be described too.

All three places that write a picture call `image.save(...)` and drop its result. `QImage::save` reports a full disk, a read-only folder or an unknown suffix only by returning false, so these failures vanish. The checks that follow read the image in memory and cannot notice either. The pictures exist to be looked at, so a missing file, or an old one left from an earlier run, misleads whoever opens the folder. `settle` has a related weakness: its `ASSERT_TRUE` does fail when the springs keep moving, but it prints only the `pumpUntil` expression and says nothing about which view was involved.

Take `brand.png` under `surface-actions` in a folder that refuses writes. At present `save` returns false, the check of the dot's centre still passes on the in-memory image, and nothing is said about the file. With the new lines the test fails with "cannot write the picture" followed by the full path. Similarly, a view of 568 by 168 that never rests now adds its size to the failure, which helps to tell the surfaces apart.

I put the check into one small function, `savePicture`, because the same conversion and call stand in three places and the message should read the same in each. It takes the folder as a parameter, since one caller files its pictures under `surface-layouts` and the other two under `surface-actions`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: an assertion would leave only the helper anyway, and the pixel checks remain meaningful without the file. Throwing would cut those checks off for no gain.

The new check relies on `KestTest::artefact` returning a path whose folder already exists. That is probably so, since otherwise no picture would ever have been saved, but it is worth confirming on a clean build folder. File names, folders and the images themselves stay as they are, and a successful run prints nothing new. I see no need for a separate test of the helper, as every picture taken now exercises it.

@@ -113,7 +113,17 @@
 }
 
 // Pictures show the tiles at rest: their springs have settled.
-void settle(FixedView& view) { ASSERT_TRUE(KestTest::pumpUntil([&] { return !view.moving(); })); }
+void settle(FixedView& view) {
+    ASSERT_TRUE(KestTest::pumpUntil([&] { return !view.moving(); }))
+        << "the springs still move in a view of " << view.width() << " x " << view.height();
+}
+
+// Files a picture under the test artefacts. One that cannot be written fails the test without
+// ending it, since the checks of the pixels read the image in memory.
+void savePicture(const QImage& image, const char* folder, const std::string& name) {
+    const std::string path = KestTest::artefact(folder, name).string();
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << "cannot write the picture " << path;
+}
 
 // The image starts transparent, so a pixel the view leaves alone keeps alpha 0, which the tests
 // use to tell empty from painted. A failed assertion in settle() leaves only settle(): the picture
@@ -123,7 +133,7 @@
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     view.render(&image);
-    image.save(QString::fromStdString(KestTest::artefact("surface-actions", name).string()));
+    savePicture(image, "surface-actions", name);
     return image;
 }
 
@@ -449,7 +459,7 @@
         QPainter painter(&image);
         FixedView::paintBrand(painter, {4, 4}, QColor(13, 148, 136), Qt::black);
     }
-    image.save(QString::fromStdString(KestTest::artefact("surface-actions", "brand.png").string()));
+    savePicture(image, "surface-actions", "brand.png");
     EXPECT_EQ(image.pixelColor(8, int(4 + size.height() / 2)), QColor(13, 148, 136)) << "the dot's centre";
     // The name is drawn to the right of the dot and nothing spills past the size.
     int inked = 0;
@@ -470,7 +480,7 @@
         QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         view.render(&image);
-        image.save(QString::fromStdString(KestTest::artefact("surface-layouts", name).string()));
+        savePicture(image, "surface-layouts", name);
         return image;
     };
     {
